The INI fuzz target compares the one-pass writer with the key-by-key writer on their files only once, after the last key of an input. If the two files differ after an earlier key and a later key evens them out, the input passes unnoticed. A save that starts from a file the one-pass writer has just written is not tried either.

For every input with keys to write, the two writers should agree on the file wherever the sequence is closed, and also when a fresh one-pass writer carries on from there. A failure report should say which keys were involved. Keep runs quick despite the extra files.

The writer comparison seeds two files with the same text, feeds every key to both writers in step, closes the one-pass writer and compares the files. The result codes are compared for each key, but the bytes are compared once, after the last one. Between the first key and the last, the reference writer leaves a complete file on disk that the target never reads.

That matters because the one-pass writer does not simply append. As its header describes it, the last key written is held as given, and only the arrival of another key applies what re-reading the text would do: trimming, merging or dropping. The state right after a key is therefore where a mistake is most likely to show, and a following key can hide it.

Take an empty text and two writes: section `A`, key `x`, value ` 1 ` with a blank on each side, then section `A`, key `y`, value `2`. After the first write the reference file should still hold the value with its blanks, and the second write reads it back and trims it. Suppose the one-pass writer trimmed too early. Its file after one key would be wrong, while its file after two keys would be right. The present check compares only the files after two keys, so both result comparisons and the file comparison pass.

With the new code the same input gives two recorded steps. The first round writes both keys through one writer and compares with the second recorded file, which is what happens today. The second round seeds the file again, writes only the first key, closes, and compares with the first recorded file. The early trimming would stop the run there. A second writer then opens that file, writes the second key, and must arrive at the second recorded file.

The fuzzer could in principle find the shorter input by itself, since a sequence with one key is also a valid input. But it has to stumble on it, and nothing in the longer input tells it that it is close. Checking each closing point makes every sequence test its own beginnings, so one interesting mutation is worth several.

I considered comparing the one-pass writer's `Testo()` with the reference file after each key, which would be cheaper. Its comment says it is the text that `Chiudi` writes, but that says nothing about a sequence in which no key has really been entered, for example one with an empty value, and I would have to check that case first. It would also leave out the actual closing and reopening. Going through `Chiudi` and reading the file back relies on nothing beyond the agreement the target already demands.

The new expectations follow from that same agreement. Closing after the first `n` keys is what the target would do for an input with only those keys. Continuing from the closed file is what it would do for an input whose text is that file and whose keys are the remaining ones. The reference writer keeps only a file name and calls `ScriviChiaveINI` for each key, so it carries no state of its own from one key to the next, and its single pass can serve as the reference for every way of dividing the sequence.

I therefore run the reference once and record, for each key, its result and the file it leaves in a `Passo`. `VerificaUnaPassata` takes a half-open range of keys, writes them through one one-pass writer, closes it and compares with the step before the end of the range. The range is never empty: the first call covers 0 to `n` with `n` at least 1, and the continuation runs only when `n` is smaller than the number of keys. The three existing checks keep their messages, and they now apply to each writer that is opened.

The loop starts with the whole sequence and then shortens it. An input that fails today thus still fails first on the undivided sequence, which is the simplest report to read. When the files differ, the report now also names the positions of the keys written and the total, because the two texts alone no longer show at which closing point they differ. With a single key there is just one round with one writer, exactly as before.

The cost stays bounded by `MAX_SCRITTURE`. With 8 keys there is one writer for the whole sequence and two for each of the 7 shorter beginnings, so 15 closings instead of 1, while the reference still does its 8 rewrites. Each closing may be a synced replacement, and `CartellaTemp` already offers `BaseInMemoria()` for work that writes thousands of files, so the folder goes there. It falls back to the normal temporary folder where `/dev/shm` is missing or not writable. A run stopped by `std::abort()` leaves its folder behind, as it does now, only possibly in memory; the files in it are small.

A seed worth keeping in the corpus is one with three writes: a value with blanks around it, a key name containing `=`, and a plain key. It should pass, and it goes through five one-pass writers, with both unusual keys being the last one before a closing. To see that the check bites, one can make the writer trim a value immediately in a local build: the blank-padded key followed by a plain one should then stop the run, with a report naming key 1 to 1 of the sequence.

@@ -6,7 +6,9 @@
 //
 // Checked: the profile lookup and the key list stay within their buffer; the parser and the
 // normalised text never fail; writing the keys key by key through ScriviChiaveINI and through
-// the one-pass writer gives the same results and the same file, byte for byte.
+// the one-pass writer gives the same results and the same file, byte for byte, whether the
+// one-pass writer is closed after the last key or after any earlier one, and also when a
+// second one-pass writer goes on from a file closed early.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +33,39 @@
     std::string sSezione, sChiave, sValore;
 };
 
+// What the key-by-key writer gives for one key: its result and the file it leaves.
+struct Passo {
+    int16_t iEsito;
+    std::string sFile;
+};
+
+// Every closing point of the sequence is tried, so the work grows with the square of this.
 constexpr size_t MAX_SCRITTURE = 8;
+
+// Writes the keys from position da up to, but not including, a through one one-pass writer
+// and closes it: each result and the file left must be those of the key-by-key writer.
+void VerificaUnaPassata(const std::string& sFileName, const std::vector<Scrittura>& scritture,
+                        const std::vector<Passo>& passi, size_t da, size_t a) {
+    clsScritturaINI veloce(sFileName);
+    for (size_t i = da; i < a; ++i) {
+        const Scrittura& s = scritture[i];
+        const int16_t iEsito = veloce.ScriviChiave(s.sSezione, s.sChiave, s.sValore);
+        FUZZ_VERIFICA(iEsito == passi[i].iEsito, "the two writers return different results");
+    }
+    FUZZ_VERIFICA(veloce.Chiudi(), "the one-pass writer could not write its file");
+    const std::string& sAttesa = passi[a - 1].sFile;
+    const std::string sTrovata = LeggiTutto(sFileName);
+    if (sTrovata != sAttesa)
+        std::fprintf(stderr, "keys %zu to %zu of %zu\nkey by key: %s\none pass:   %s\n", da + 1, a,
+                     scritture.size(), Leggibile(sAttesa).c_str(), Leggibile(sTrovata).c_str());
+    FUZZ_VERIFICA(sTrovata == sAttesa, "the two writers leave different files");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static CartellaTemp cartella;
+    // In memory where possible: one input can write its files many times over.
+    static CartellaTemp cartella(CartellaTemp::BaseInMemoria());
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     const size_t nul = input.find('\0');
@@ -76,26 +105,24 @@
     const std::string normale = file.Testo();
     (void)clsProfiloINI::DaTesto(normale).ElencoChiavi(sezione);
 
-    // The one-pass writer against the key-by-key one.
+    // The one-pass writer against the key-by-key one: closed after the last key, then after
+    // each earlier one, with a second writer going on from there to the last key.
     if (!scritture.empty()) {
         const std::string fileA = cartella.File("chiave-per-chiave.ini");
         const std::string fileB = cartella.File("una-passata.ini");
         ScriviFile(fileA, testo);
-        ScriviFile(fileB, testo);
         ScrittoreChiavePerChiave lento(fileA);
-        clsScritturaINI veloce(fileB);
+        std::vector<Passo> passi;
         for (const auto& s : scritture) {
-            const int16_t a = lento.ScriviChiave(s.sSezione, s.sChiave, s.sValore);
-            const int16_t b = veloce.ScriviChiave(s.sSezione, s.sChiave, s.sValore);
-            FUZZ_VERIFICA(a == b, "the two writers return different results");
+            const int16_t iEsito = lento.ScriviChiave(s.sSezione, s.sChiave, s.sValore);
+            passi.push_back({iEsito, LeggiTutto(fileA)});
         }
-        FUZZ_VERIFICA(veloce.Chiudi(), "the one-pass writer could not write its file");
-        const std::string a = LeggiTutto(fileA);
-        const std::string b = LeggiTutto(fileB);
-        if (a != b)
-            std::fprintf(stderr, "key by key: %s\none pass:   %s\n", Leggibile(a).c_str(),
-                         Leggibile(b).c_str());
-        FUZZ_VERIFICA(a == b, "the two writers leave different files");
+        for (size_t n = scritture.size(); n > 0; --n) {
+            ScriviFile(fileB, testo);
+            VerificaUnaPassata(fileB, scritture, passi, 0, n);
+            if (n < scritture.size())
+                VerificaUnaPassata(fileB, scritture, passi, n, scritture.size());
+        }
     }
     return 0;
 }
